The AVX2 JPEG kernels fail badly when they are called where AVX2 is missing. In a build without them, the two block transforms return normally and leave the coefficients unwritten, so a caller could encode garbage without noticing. In an x86 build, a processor without AVX2 runs into instructions it does not have. A transform called there should stop the program with a message on stderr naming the function and the reason. `ycc_row` should report zero converted pixels in both kinds of build. Callers that check `available()` first must see no difference.

The three entry points `transform_block_natural`, `transform_samples_natural` and `ycc_row` share an unwritten rule: they may be called only when `available()` is true. Neither build enforces it. The encoder does follow the rule, because it asks `available()` before each of these calls. What needs fixing is therefore what happens when some later caller forgets to ask.

In the `#else` branch, both transforms have empty bodies. They return `void`, so the caller has no sign that nothing happened, and `natural_out` keeps whatever it held before. If a caller fills its 64 output values with 7 and calls `transform_block_natural`, it gets 64 sevens back and would treat them as quantised coefficients. That is the worst kind of failure, because the result is a damaged picture far away from the wrong call.

In the x86 branch the failure is loud but says nothing useful. The public functions themselves sit before `#pragma GCC pop_options`, so they are compiled with the AVX2 instructions enabled. On an older processor, the first such instruction would most likely end the process with an illegal-instruction signal. That signal names neither the function nor the rule that was broken.

The two transforms and `ycc_row` need different answers. A transform has no return value through which it could decline, and it cannot leave `natural_out` untouched without repeating today's silent failure. Stopping is the honest outcome, so I print one line to stderr and call `std::abort`. `ycc_row`, on the other hand, returns how many pixels it converted, and zero is a truthful answer that lets its caller convert the whole row itself. The `#else` version already returns 0, so I keep that and make the x86 version agree with it.

I considered putting the check at the top of the existing x86 functions. The trouble is that the compiler may use AVX2 instructions anywhere in a function built with that target, including before the check. The check has to run on exactly those processors that lack the instructions, so it belongs in code compiled without them. I therefore turn the current bodies into internal functions named `transform_block_kernel`, `transform_samples_kernel` and `ycc_row_kernel`, and define the public functions after `pop_options`. Each one asks `available()` and then forwards its arguments. Only pointers and integers cross that boundary, so no vector type is passed between code built for different targets.

An `assert` would be smaller, but it disappears when `NDEBUG` is defined, and release builds are where a wrong call does the most harm. Throwing an exception would also be possible. However, calling a kernel without asking first is a programming error and not a condition that an encoder could recover from, so an exception would only invite someone to swallow it. The price of a permanent check is one more `available()` call per block or row. `available()` returns an answer that is computed once and kept, so this should be small next to a whole block transform.

The message is built in one helper, `stop_without_avx2`, which takes the function's name and a reason. The reason differs by branch: the `#else` build says that it has no AVX2 kernels, and the x86 build says that AVX2 is not available here. I keep the second wording general because the x86 branch also covers `__i386__`, where `cpu_has_avx2` always answers false, even if the processor itself has AVX2. The helper stands before the `#if`, since both branches need it, and `<cstdio>` and `<cstdlib>` are included there too, so that their inline functions stay out of the AVX2 region.

Two calls show the difference. On an x86-64 processor without AVX2, `ycc_row` with `n` equal to 40 enters AVX2 code today and probably faults; afterwards it returns 0 and leaves `y`, `cb` and `cr` alone. In a build from the `#else` branch, `transform_samples_natural` returns today with its output unwritten. Afterwards it prints `qm::jpeg_avx2::transform_samples_natural: this build has no AVX2 kernels; call available() first` and aborts.

Where `available()` is true, the results stay the same bit for bit, because the kernel bodies keep their operations and their order, and the public functions pass every argument through unchanged. The public names and signatures also stay as they are, so the encoder compiles as before. The internal functions need names of their own: an unnamed-namespace function with the same name and parameters as a public one would make the calls ambiguous.

A test on a machine with AVX2 should pin down that all three functions still give the same output as the 4-lane code, and that `ycc_row` still returns 32 for 40 pixels. Where `available()` is false, a test should check that `ycc_row` returns 0 and writes nothing. The transforms need a death test there, which expects an abort and the function's name on stderr.

@@ -1,6 +1,23 @@
 #include "formats/jpeg_avx2.h"
 
 #include "core/cpu_features.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace qm::jpeg_avx2 {
+namespace {
+
+// Ends the program when a transform is called where AVX2 is missing. The
+// transforms return nothing, so a quiet return would pass unwritten
+// coefficients off as a result.
+[[noreturn]] void stop_without_avx2(const char* function, const char* reason) {
+  std::fprintf(stderr, "qm::jpeg_avx2::%s: %s; call available() first\n", function, reason);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace qm::jpeg_avx2
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -94,23 +111,21 @@
   }
 }
 
-}  // namespace
-
-void transform_block_natural(const float* samples, const float* reciprocals, int16_t* natural_out) {
+void transform_block_kernel(const float* samples, const float* reciprocals, int16_t* natural_out) {
   F8 r[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(samples + 8 * i);
   transform_rows(r, reciprocals, natural_out);
 }
 
-void transform_samples_natural(const int16_t* samples, size_t stride, const float* reciprocals,
-                               int16_t* natural_out) {
+void transform_samples_kernel(const int16_t* samples, size_t stride, const float* reciprocals,
+                              int16_t* natural_out) {
   F8 r[8];
   for (int i = 0; i < 8; ++i, samples += stride)
     r[i] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))));
   transform_rows(r, reciprocals, natural_out);
 }
 
-int ycc_row(const Pixel* px, int n, int16_t* y, int16_t* cb, int16_t* cr) {
+int ycc_row_kernel(const Pixel* px, int n, int16_t* y, int16_t* cb, int16_t* cr) {
   // Sixteen pixels at a time in 16-bit lanes, exactly as the 8-lane code:
   // every sum and product stays within 16 bits.
   const __m256i byte_mask = _mm256_set1_epi32(0xFF);
@@ -150,15 +165,46 @@
   return x;
 }
 
+}  // namespace
+
 }  // namespace qm::jpeg_avx2
 
 #pragma GCC pop_options
 
+// The entry points stand outside the AVX2 region, so that their check runs
+// even on a processor that cannot run the kernels.
+namespace qm::jpeg_avx2 {
+
+void transform_block_natural(const float* samples, const float* reciprocals, int16_t* natural_out) {
+  if (!available()) stop_without_avx2("transform_block_natural", "AVX2 is not available here");
+  transform_block_kernel(samples, reciprocals, natural_out);
+}
+
+void transform_samples_natural(const int16_t* samples, size_t stride, const float* reciprocals,
+                               int16_t* natural_out) {
+  if (!available()) stop_without_avx2("transform_samples_natural", "AVX2 is not available here");
+  transform_samples_kernel(samples, stride, reciprocals, natural_out);
+}
+
+int ycc_row(const Pixel* px, int n, int16_t* y, int16_t* cb, int16_t* cr) {
+  // Without AVX2 no pixel is converted, and the count says so: the caller
+  // can still convert the whole row itself.
+  if (!available()) return 0;
+  return ycc_row_kernel(px, n, y, cb, cr);
+}
+
+}  // namespace qm::jpeg_avx2
+
 #else
 
 namespace qm::jpeg_avx2 {
-void transform_block_natural(const float*, const float*, int16_t*) {}
-void transform_samples_natural(const int16_t*, size_t, const float*, int16_t*) {}
+void transform_block_natural(const float*, const float*, int16_t*) {
+  stop_without_avx2("transform_block_natural", "this build has no AVX2 kernels");
+}
+void transform_samples_natural(const int16_t*, size_t, const float*, int16_t*) {
+  stop_without_avx2("transform_samples_natural", "this build has no AVX2 kernels");
+}
+// No pixel converted: the whole row is left to the caller.
 int ycc_row(const Pixel*, int, int16_t*, int16_t*, int16_t*) { return 0; }
 }  // namespace qm::jpeg_avx2
 
